The quoted-printable decoder silently loses text. When an "=" is followed by a carriage return, with or without blanks between them, and no line feed comes next, everything up to the next line feed disappears from the output. If there is no later line feed, the rest of the body goes too, and the decoder reports no error. Such an "=" should be treated like any other malformed escape: copied as written, the text after it decoded normally, and its position kept as the error. Real soft line breaks, including ones with extra blanks or carriage returns before the line feed, must decode as they do today.

The trouble starts in the state machine in `qp_decoder::feed`. When an "=" cannot be settled directly, the machine goes to `state::equals` and looks at the next character. A CR there moves it to `state::rest_of_line`, and so does a CR in `state::blanks_after_equals`. In `rest_of_line` the only test is whether the character is "\n". Any other character is consumed without being written and without a call to `note_error`.

That is right when the CR belongs to a CR LF line end, because then the LF comes immediately and nothing is lost. It is wrong when the CR stands alone. The decoder has then decided on a soft line break before seeing the line end, and it throws away ordinary text until an LF happens to arrive. If none arrives, it discards everything to the end of the data.

Take the input "ab=\rcd\nef", nine bytes with the "=" at offset 2. Today "ab" is written, the CR selects `rest_of_line`, "cd" and the LF are swallowed, and "ef" follows. The result is "abef" and `failed()` is false. With the new handling the "c" at offset 4 shows that this is no soft break, so the "=" and the CR are written back, and "cd\nef" is decoded as text. The result is the full nine bytes, and `error_offset()` is 4 - 1 - 1 = 2, the position of the "=".

A second input, "x= \ryz", has a blank before the CR and no LF at all. Today only "x" comes out. Afterwards all six bytes come out. The "y" is at offset 4 and two characters follow the "=", so the error is recorded at 4 - 2 - 1 = 1, again the position of the "=".

Copying the bytes is the right outcome because it is what the class already promises. Its header says that a malformed escape is copied as it stands and that the first one is kept as the error. The neighbouring branches do exactly that for an "=" followed by a stray character, by blanks and then text, or by a single digit. The CR path is the one that departs from the rule.

I considered treating a lone CR as a line end of its own, which would only need `rest_of_line` to hand the next character back to the text state. But the text path gives CR no special meaning and copies it like any other byte, so "=\r" would be joined as if a line had ended where the decoder sees no line end elsewhere. It would also drop two characters without recording an error. Restoring the characters is more honest.

To restore them, the decoder has to remember what followed the "=". `blanks_` already does this for spaces and tabs, and it survives from one call of `feed` to the next. I let it hold the CRs too, and a small predicate, `is_break_blank`, says which characters may stand between the "=" and the LF. The two waiting states then ask the same question, so they share one case: an LF completes the soft break, a blank or CR is appended to `blanks_`, and anything else proves the escape malformed. I keep both state names, and a CR still moves the machine to `rest_of_line`.

Accepting blanks and further CRs in `rest_of_line` matters for compatibility. Today "=\r\r\n" and "=\r \n" both vanish as soft breaks, because everything before the LF is skipped. If only an immediate LF were accepted, these would turn into visible text and an error. With the shared case they still write nothing.

Keeping an escape as written is already spelled out three times with small differences: the offset passed to `note_error`, the "=", whatever followed it, and `--p` so that the current character is read again as text. A fourth copy would be easy to get wrong, so I put these steps in one lambda, `keep_escape`, which takes the characters after the "=" and the offset of the current character. The offset of the "=" is then always `at` minus the length of those characters minus 1. That agrees with the existing `at - 1` and `at - 2` for the empty case and the single digit. The current character goes back through the text path, so a byte to be translated by the table, or an "=" starting another escape, is still handled properly.

The output is written through a raw pointer, so the room needs checking. `feed` reserves the size of the piece, the size of `blanks_` and 2 more bytes. What an earlier piece can leave pending is an "=" plus either one digit or the contents of `blanks_`. Since the CRs are now counted in `blanks_`, the reservation still covers them without a new formula. If "=\r" ends one piece and "c" is the next, the room is 1 + 1 + 2 = 4 bytes and three are written. Only the comment on that reservation needs to mention the CRs.

At the end of the data I leave the result alone. `finish` writes something only for `first_digit`, so a final "=" with nothing, blanks or a CR after it is dropped as a soft break. Nothing follows it that could be lost, and a body whose last line ends in "=" is a plausible input. I add a comment there, because the pending characters now sit in `blanks_` and a reader may wonder why they are not written out.

Tests should pin the two inputs above, with both their output and their error offset, and should feed them whole and one byte at a time, since the state has to survive every split. They should also confirm that "a=\r\nb", "a= \r\nb", "a=\r\r\nb" and "a=\r \nb" all give "ab" with no error, and that "=\r=41" gives the "=" and the CR followed by "A". The program's fuzz test already decodes text both whole and in pieces, which suits this change well.

@@ -22,6 +22,10 @@
 
 int hex_digit(char c) { return hex_values[static_cast<unsigned char>(c)]; }
 
+// What may stand between the "=" of a soft line break and its LF: blanks,
+// and the CR of the line end (or several).
+bool is_break_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // The bytes of v that are '=' (see byte_words.h): the XOR makes them 0,
 // and a 0 byte borrows when 1 is taken from it.
 std::uint64_t equals_bytes(std::uint64_t v) {
@@ -33,8 +37,9 @@
 
 void qp_decoder::feed(std::string_view in, std::string& out) {
     // What comes out is never longer than what goes in, but for an escape
-    // left open by the previous piece ("=", one digit or blanks): the
-    // output is written through a pointer into room made once.
+    // left open by the previous piece ("=", then one digit or the blanks
+    // and CRs held in blanks_): the output is written through a pointer
+    // into room made once.
     const std::size_t start = out.size();
     out.resize(start + in.size() + blanks_.size() + 2);
     char* o = out.data() + start;
@@ -44,6 +49,16 @@
     auto put_byte = [&](unsigned char b) {
         if (b >= 0x80 && table_) b = (*table_)[b - 0x80];
         *o++ = static_cast<char>(b);
+    };
+    // Not an escape and not a soft break after all: the "=" and what came
+    // after it (tail) are kept as they were written, and the character that
+    // showed it, at offset `at`, is read again as text.
+    auto keep_escape = [&](std::string_view tail, std::int64_t at) {
+        note_error(at - static_cast<std::int64_t>(tail.size()) - 1);
+        *o++ = '=';
+        for (char t : tail) *o++ = t;
+        --p;
+        state_ = state::text;
     };
     while (p < end) {
         if (state_ == state::text) {
@@ -97,54 +112,38 @@
             case state::text: break;
             case state::equals:
                 if (c == '\n') state_ = state::text;
-                else if (c == '\r') state_ = state::rest_of_line;
-                else if (c == ' ' || c == '\t') {
+                else if (is_break_blank(c)) {
                     blanks_.assign(1, c);
-                    state_ = state::blanks_after_equals;
+                    state_ = c == '\r' ? state::rest_of_line : state::blanks_after_equals;
                 } else if (hex_digit(c) >= 0) {
                     first_ = c;
                     state_ = state::first_digit;
                 } else {
-                    // Not an escape: the "=" is kept, the character is text.
-                    note_error(at - 1);
-                    *o++ = '=';
-                    --p;
-                    state_ = state::text;
+                    keep_escape({}, at);
                 }
                 break;
             case state::blanks_after_equals:
-                if (c == ' ' || c == '\t') {
+            case state::rest_of_line:
+                // Only the LF makes it a soft break; a CR alone does not, so
+                // what follows the "=" is held in blanks_ until then.
+                if (c == '\n') {
+                    state_ = state::text;
+                } else if (is_break_blank(c)) {
                     blanks_ += c;
-                } else if (c == '\n') {
-                    state_ = state::text;
-                } else if (c == '\r') {
-                    state_ = state::rest_of_line;
+                    if (c == '\r') state_ = state::rest_of_line;
                 } else {
-                    // Not a soft break after all: the "=" and the blanks are
-                    // kept as they were written.
-                    note_error(at - static_cast<std::int64_t>(blanks_.size()) - 1);
-                    *o++ = '=';
-                    std::memcpy(o, blanks_.data(), blanks_.size());
-                    o += blanks_.size();
-                    --p;  // the character is text
-                    state_ = state::text;
+                    keep_escape(blanks_, at);
                 }
                 break;
             case state::first_digit:
                 if (int lo = hex_digit(c); lo >= 0) {
                     put_byte(static_cast<unsigned char>(hex_digit(first_) * 16 + lo));
                 } else {
-                    // "=" and one digit: kept, and the character is text (a
-                    // line end, or the "=" of the next escape).
-                    note_error(at - 2);
-                    *o++ = '=';
-                    *o++ = first_;
-                    --p;
+                    // "=" and one digit: the character may be a line end, or
+                    // the "=" of the next escape.
+                    keep_escape(std::string_view(&first_, 1), at);
                 }
                 state_ = state::text;
-                break;
-            case state::rest_of_line:
-                if (c == '\n') state_ = state::text;
                 break;
         }
     }
@@ -158,6 +157,8 @@
         out += '=';
         put(static_cast<unsigned char>(first_), out);
     }
+    // An "=" with nothing after it, or only blanks and CRs, ends the data
+    // as a soft break: no text follows it, and nothing is written.
     state_ = state::text;
 }
 
